When a question's text is too long for the box, the text is cut at its end. The question itself probably stands there, after any quoted server words, so the user may get Ja and Nein without seeing what is being asked. A shortened question should still show its last lines as well as its beginning, with the cut marked, and stay readable in size. Plain messages should look as they do now.

Fragen passes its text through Lesbar, the same function that shortens plain messages. Lesbar keeps the beginning, up to Hoechste_Zeichen (2000) characters or Hoechste_Zeilen (40) lines, and puts "…" where it stops. That suits a message that only informs, because the beginning usually says what happened. A question is different: the sentence that Ja and Nein answer is probably the last one, after an explanation or a server's words. I infer that order from how such texts are normally composed, and the callers of Fragen still have to be checked for it. If it holds, an overlong explanation removes exactly the part the user has to answer.

Take 2500 letters, two line breaks and "Trotzdem speichern?", which makes 2521 characters. Today the box shows the first 2000 letters and "…", and the question is gone. With the change it shows the first 1600 letters with "…", then on a new line the last 400 characters: 379 letters, the two line breaks and the whole question. Similarly, with 60 short lines and the question as line 61, today lines 1 to 40 appear. Afterwards lines 1 to 32 appear, followed by lines 54 to 61.

Raising the limits would only move the problem and would give up the readable box they exist for. Cutting every text in the middle would also change plain messages, for which I see no need. So I let Lesbar take its limits as parameters whose defaults are the present values, and give questions their own function, Frage_Lesbar. It reserves 400 characters and 8 lines of the existing allowance for the end and lets Lesbar shorten what comes before. The cut and its mark therefore keep a single implementation for the beginning, and a shortened question still has at most 40 lines.

The two parts must not overlap, and the mark must always appear when something is left out. A question is shortened only if it has more than 2000 characters or more than 40 lines. In the first case more than 1600 characters precede the end part; in the second, at least 33 line breaks do. Either way Lesbar has to cut the beginning and add "…". Lesbar already avoids leaving half a surrogate pair before the mark, and the end part needs the mirrored check: if it would start with a low surrogate, it starts one position later. One limit remains: a closing passage longer than 400 characters or 8 lines loses its first part.

Tests should pin down that a question of exactly 2000 characters, or of 40 short lines, appears unchanged. They should also check that the two examples above keep their final sentence, and that a surrogate pair straddling the start of the end part is not split. For Zeigen, a text of 2521 characters should still give its first 2000 characters and "…". The default button and the comparison with QMessageBox::Yes do not depend on the shortened text, so a question's answer is determined as before.

@@ -27,18 +27,39 @@
 // a megabyte of text takes seconds to lay out and fills more than the screen.
 constexpr qsizetype Hoechste_Zeichen = 2000;
 constexpr qsizetype Hoechste_Zeilen = 40;
+// The share of these that a question keeps for its end.
+constexpr qsizetype Schluss_Zeichen = 400;
+constexpr qsizetype Schluss_Zeilen = 8;
 
-QString Lesbar(const QString& text) {
-    qsizetype ende = qMin(text.size(), Hoechste_Zeichen);
+QString Lesbar(const QString& text, qsizetype max_zeichen = Hoechste_Zeichen,
+               qsizetype max_zeilen = Hoechste_Zeilen) {
+    qsizetype ende = qMin(text.size(), max_zeichen);
     qsizetype zeilen = 1;
     for (qsizetype i = 0; i < ende; ++i)
-        if (text[i] == u'\n' && ++zeilen > Hoechste_Zeilen)
+        if (text[i] == u'\n' && ++zeilen > max_zeilen)
             ende = i;
     if (ende == text.size())
         return text;
     if (text[ende - 1].isHighSurrogate())
         --ende;
     return text.first(ende) + u'…';
+}
+
+// A question's text, cut in the middle instead of at the end: what Yes and No answer usually
+// stands in the last lines, after the explanation.
+QString Frage_Lesbar(const QString& text) {
+    if (Lesbar(text) == text)
+        return text;
+    qsizetype ab = qMax(text.size() - Schluss_Zeichen, qsizetype(0));
+    qsizetype zeilen = 1;
+    for (qsizetype i = text.size() - 1; i >= ab; --i)
+        if (text[i] == u'\n' && ++zeilen > Schluss_Zeilen)
+            ab = i + 1;
+    if (text[ab].isLowSurrogate())
+        ++ab;
+    return Lesbar(text.first(ab), Hoechste_Zeichen - Schluss_Zeichen,
+                  Hoechste_Zeilen - Schluss_Zeilen) +
+           u'\n' + text.sliced(ab);
 }
 
 // The text readable as above, never read as markup (it may carry a server's words), and German
@@ -64,7 +85,7 @@
 }
 
 bool Nachrichtenfenster::Fragen(const QString& text, Vorgabe vorgabe) {
-    QMessageBox box(QMessageBox::Question, Programm_Titel, Lesbar(text),
+    QMessageBox box(QMessageBox::Question, Programm_Titel, Frage_Lesbar(text),
                     QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
     box.setDefaultButton(vorgabe == Vorgabe::Nein ? QMessageBox::No : QMessageBox::Yes);
     return Zeigen_Und_Warten(box) == QMessageBox::Yes;
